Several signal view tests pass even when the behaviour they describe is broken. In the row test the last value equals the minimum, so swapping those two columns goes unnoticed. The name filter cases also hold if the dot is a wildcard, the refresh test counts its announcement without looking at what it covers, and the timer test trusts a flag once the list is back. The sidecar check may inspect the wrong stacked widget. Please make these tests fail when the behaviour is wrong, without loosening any existing check and without touching the program.

The common fault in these tests is that their comments promise more than their checks can detect. The clearest case is OneRowPerSignalWithWhatWasSeenOfIt. Its comment says the second read has smaller values "so that last value, minimum and maximum can be told apart", yet the expected row for EngineSpeed has "1000" as last value and "1000" as minimum. CoolantTemp has the same problem with "10" and "10". The comment is therefore wrong, and so is the choice of data behind it.

With the present data, EngineSpeed is seen as 2000 and then 1000. A model that returned the last value in the minimum column would show 1000, 1000, 2000 and pass. Two reads cannot cure this, because with two values the last one is always either the minimum or the maximum. A third read whose values lie between the other two is needed.

I build that third read with Record13 for identifier 0x100, as the sorting test does for its 3000 rpm frame. The bytes 0x17 0x70 are 6000, which at 0.25 rpm per bit is 1500 rpm, and 0x64 is 100, which gives 60 °C after the offset of 40. EngineSpeed then expects 1500 as last value, 1000 as minimum, 2000 as maximum and a count of 3. CoolantTemp expects 60, 10, 160 and 3. Gear stays at 1, so the check for the text "R" holds.

The read with the other messages moves to 1750000 µs and the new one takes 2500000 µs, so the EngineData rows still show "2.500000". This also lets me check something the old data could not show. Cell2Voltage was last seen in the middle read, so its time must be "1.750000". A model that wrote the newest time of the whole link into every row passes the full-row checks today, and it would fail this one.

The name filter test has a quieter gap. Its comment says the dot belongs to the searched text, but "enginedata." and "a.c" select the same rows whether the filter is plain text or a regular expression, where a dot matches any character. As a pattern, "a.c" still finds only EngineData.CoolantTemp among the six names. I need a text on which the two readings disagree.

"engine.peed" is such a text. As a pattern it matches both EngineSpeed signals, because the dot stands for the S. As plain text it matches nothing, because no name has a dot before "peed". SignalView describes the filter as part of "Message.Signal" in any case, so an empty result is the documented one. I then empty the filter and expect all six rows with the count line "6 个信号", which shows that the empty table came from the filter text and that it can be undone.

RefreshesOnlyWhenTheStoreChanged claims that one dataChanged covers the rows, but it checks only that the signal was emitted once. A model that announced row 0 alone would pass, and CellText would still return "2000" because it reads the model directly. A table would then keep painting old values for CoolantTemp and Gear. So I read the two indexes from the spy and expect rows 0 to 2, since all three values differ between EngineSlow and EngineFast.

For the columns I demand only that the range reaches from kValue or earlier to kCount or later. Both ends really change in this test: the value goes from 1000 to 2000 and the count from 1 to 2. I leave out the last time, because both calls to Receive use the default time and that cell stays the same. Requiring exactly the first and last column would tie the test to how generously the model announces, which is not its concern. The count becomes an ASSERT_EQ, because reading the arguments of a missing emission would be invalid.

RefreshesOnItsTimerOnlyWhileShown ends with IsRefreshing being false after the click on the list button. That reports the state of the model's timer, not whether rows stop arriving. I add a frame of EEC1 at that point, let the event loop run for twice kDefaultRefreshMs, and expect the row count to stay at 5. Going back to the signal view must then bring the sixth row, which proves the frame was in the store all along and was merely not taken over.

That negative wait has a price. WaitFor returns false only when its time is up, so the test takes about 500 ms longer when everything is right. A shorter wait could end before a timer that was wrongly left running had fired, and would pass for the wrong reason. Two intervals leave room for one full tick, and I do not think a longer wait would find anything more.

In the sidecar test, the comment itself admits that findChild may return another QStackedWidget. The signal view is a page of the stack it is shown in, and QStackedWidget makes its pages its own children, so the parent of Signals() is the stack I mean. A cast of that parent followed by ASSERT_NE also replaces the present dereference of whatever findChild returns. I considered isVisibleTo instead, but this second window is never shown, and the hidden state of widgets in such a window is a poor thing to rely on.

I also check that the signals button is not checked before LoadSidecarSettings runs. The sidecar's default view is the list, so a new window should start there, and the later checks then really come from the restored key "view". Everything here stays inside the test bodies and uses what the fixture and the model already offer. What the tests must pin down is the difference between right and plausible wrong behaviour, so I keep each existing expectation except where the new third frame changes its figures.

@@ -66,25 +66,30 @@
 TEST_F(SignalViewTest, OneRowPerSignalWithWhatWasSeenOfIt)
 {
     Receive(EngineFast(), 1000000);
-    // A later time and smaller values than in the first read, so that last value, minimum and
-    // maximum can be told apart.
-    Receive(EngineSlow() + CellsGroup1() + Eec1FromSa3A() + Unknown(), 2500000);
+    // Smaller values than in the first read.
+    Receive(EngineSlow() + CellsGroup1() + Eec1FromSa3A() + Unknown(), 1750000);
+    // The last read lies between the other two, so that last value, minimum and maximum are three
+    // different numbers and none of the columns can pass for another.
+    // 0x1770 = 6000: 1500 rpm, 0x64 = 100: 60 degrees, Gear 1 "R"
+    Receive(Record13(false, false, 0x100, { 0x17, 0x70, 0x64, 0x01 }), 2500000);
     view->Model()->Refresh();
     // Three signals of EngineData, two of BatteryCells and one of EEC1. Cell1Voltage gets no row
     // because the multiplexer never selected it, and the unknown frame adds none.
     ASSERT_EQ(view->Model()->rowCount(), 6);
-    // Seen as 2000 and then 1000: the last value and the minimum are 1000, the maximum 2000, the
-    // count 2. The time is that of the last frame, 2500000 µs shown in seconds.
+    // Seen as 2000, 1000 and then 1500: the last value is 1500, the minimum 1000, the maximum 2000,
+    // the count 3. The time is that of the last frame, 2500000 µs shown in seconds.
     EXPECT_EQ(Row(0),
-        (QStringList { QStringLiteral("EngineData"), QStringLiteral("EngineSpeed"), QStringLiteral("1000"),
-            QStringLiteral("rpm"), QString(), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("2"),
+        (QStringList { QStringLiteral("EngineData"), QStringLiteral("EngineSpeed"), QStringLiteral("1500"),
+            QStringLiteral("rpm"), QString(), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3"),
             QStringLiteral("2.500000") }));
     EXPECT_EQ(Row(1),
-        (QStringList { QStringLiteral("EngineData"), QStringLiteral("CoolantTemp"), QStringLiteral("10"),
-            QStringLiteral("°C"), QString(), QStringLiteral("10"), QStringLiteral("160"), QStringLiteral("2"),
+        (QStringList { QStringLiteral("EngineData"), QStringLiteral("CoolantTemp"), QStringLiteral("60"),
+            QStringLiteral("°C"), QString(), QStringLiteral("10"), QStringLiteral("160"), QStringLiteral("3"),
             QStringLiteral("2.500000") }));
     EXPECT_EQ(Row(2)[SignalListModel::kText], QStringLiteral("R"));
     EXPECT_EQ(Row(4)[SignalListModel::kSignal], QStringLiteral("Cell2Voltage"));
+    // Each row has the time of its own last frame: BatteryCells was not in the last read.
+    EXPECT_EQ(Row(4)[SignalListModel::kLastTime], QStringLiteral("1.750000"));
     EXPECT_EQ(Row(5)[SignalListModel::kMessage], QStringLiteral("EEC1 (SA 0x3A)"));
     EXPECT_EQ(view->CountLine()->text(), QStringLiteral("6 个信号"));
 }
@@ -130,6 +135,14 @@
     // The end of "EngineData", the dot and the start of "CoolantTemp", in another case.
     view->NameFilter()->setText(QStringLiteral("a.c"));
     EXPECT_EQ(Shown(), (QStringList { QStringLiteral("EngineData.CoolantTemp") })) << "across the dot";
+    // The texts above select the same rows when the dot stands for any character. This one does
+    // not: as a pattern it would find both EngineSpeed signals, as plain text it is in no name.
+    view->NameFilter()->setText(QStringLiteral("engine.peed"));
+    EXPECT_EQ(Shown(), QStringList()) << "the dot is no wildcard";
+    // Emptying the filter brings every row back, and the line no longer speaks of a selection.
+    view->NameFilter()->setText(QString());
+    EXPECT_EQ(Shown().size(), 6);
+    EXPECT_EQ(view->CountLine()->text(), QStringLiteral("6 个信号"));
 }
 
 TEST_F(SignalViewTest, RefreshesOnlyWhenTheStoreChanged)
@@ -144,7 +157,15 @@
     view->Model()->Refresh();
     // All three values differ from the earlier frame, yet they are announced in a single signal
     // covering the rows.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 2);
+    // The value and the count both changed, so the columns from one to the other must be repainted.
+    // The range may be wider than that.
+    EXPECT_LE(topLeft.column(), int(SignalListModel::kValue));
+    EXPECT_GE(bottomRight.column(), int(SignalListModel::kCount));
     EXPECT_EQ(view->Model()->CellText(0, SignalListModel::kValue), QStringLiteral("2000"));
 }
 
@@ -162,6 +183,14 @@
     EXPECT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 5; }));
     dlg->Trace()->ListButton()->click();
     EXPECT_FALSE(view->Model()->IsRefreshing());
+    // The store goes on behind the list, but the model must not follow it: after the time of two
+    // ticks the signal of EEC1 still has no row.
+    Receive(Eec1FromSa3A());
+    EXPECT_FALSE(WaitFor([&] { return view->Model()->rowCount() != 5; }, 2 * SignalListModel::kDefaultRefreshMs))
+        << "refreshed while the list is shown";
+    // Back in the signal view the row comes, so the frame was only waiting in the store.
+    dlg->Trace()->SignalsButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 6; }));
 }
 
 TEST_F(SignalViewTest, ClearingTheListOrChangingTheDatabasesEmptiesIt)
@@ -194,10 +223,15 @@
     CBrelvoDlg other;
     // This window is given no project path; restoring the view does not depend on one.
     other.Initialise();
+    // A new window starts with the list, so the signal view found below comes from the sidecar.
+    EXPECT_FALSE(other.Trace()->SignalsButton()->isChecked());
     other.LoadSidecarSettings(window);
-    // findChild returns a matching child by type alone, so another QStackedWidget added inside the
-    // trace view could make this check look at the wrong one.
-    EXPECT_EQ(other.Trace()->findChild<QStackedWidget*>()->currentWidget(), other.Trace()->Signals());
+    // A page is a child of the stack that shows it, so the parent of the signal view is the right
+    // stack whatever other stacks the trace view may hold.
+    SignalView* restored = other.Trace()->Signals();
+    const auto* stack = qobject_cast<QStackedWidget*>(restored->parentWidget());
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->currentWidget(), restored);
     EXPECT_TRUE(other.Trace()->SignalsButton()->isChecked());
 }
 
